TraceLasers promises to rebuild the path of every laser, but the Board helper in these tests can only read the beam of the first emitter on the board. A wrong or stale path on a second emitter would therefore go unnoticed. Let the tests check the path of any chosen emitter, and cover a board with two emitters whose beams do not meet, traced twice.

The flaw is in the test helper. Board::Laser() walks state.items and returns the first item whose kind is kLaser, and Board::Path() builds its points from that item alone. On a board with two emitters, Path() silently gives the first beam, and nothing in its result says that there is a second one. The header states that TraceLasers rebuilds every laser's path, so a path check made through this helper covers only part of that promise.

A concrete board shows the gap. I put one emitter at (16, 100) with a flower at (100, 100), and another at (16, 300) with a flower at (100, 300) and a 45 degree mirror at (200, 300). After a trace, the present Path() gives (16, 100), (100, 100), (500, 100). The second beam should run (16, 300), (100, 300), (200, 300), (200, 700), but the helper has no way to ask for it. With a number counted from 0 in list order, Path(1) returns those four points, while Path(0) and Path() still return the first three.

I prefer an optional number on Laser and Path to a helper that returns all paths at once. The default of 0 keeps every call without an argument meaning the first emitter, so existing checks read the same beam as before. When there are fewer emitters than the number asks for, Laser still returns nullptr and Path an empty vector, so PathIs fails against any non-empty expectation instead of comparing the wrong beam. The one thing to remember is that Path() on a board with two emitters still means the first beam, so I state the counting rule in a comment.

The new test should trace the same board twice. After the first trace both flowers are gone, which leaves an emitter, the mirror and the other emitter, in that order. The score is 5, from flowers worth 2 and 3, and there are two pop-ups. The second trace then has to give (16, 100), (416, 100) for the first beam and (16, 300), (200, 300), (200, 700) for the second. If only the first path were rebuilt, the second would still hold the point (100, 300) of the collected flower, and the check would fail. The score and the pop-up count must not change in the second trace, because no flower is left to collect.

I keep the beams 200 pixels apart and send the second one down the screen, away from the first row. That way each expected path depends only on the items in its own row. I leave two situations out on purpose: a flower that both beams reach, and a beam that runs into the other emitter. Both raise questions about how the beams affect each other, and those should be settled against the tracing code before a test fixes an answer. I also do not assert which pop-up comes first, since the header does not promise an order between lasers.

@@ -35,14 +35,18 @@
         state.items.Append(item);
         return *this;
     }
-    const BoardItem* Laser() const {
-        for (std::int32_t i = 0; i < state.items.size0; ++i)
-            if (state.items.At(i).kind == kLaser) return &state.items.At(i);
+    // The emitters are numbered from 0 in list order; null when there are too few.
+    const BoardItem* Laser(std::int32_t number = 0) const {
+        for (std::int32_t i = 0; i < state.items.size0; ++i) {
+            if (state.items.At(i).kind != kLaser) continue;
+            if (number == 0) return &state.items.At(i);
+            --number;
+        }
         return nullptr;
     }
-    std::vector<Point> Path() const {
+    std::vector<Point> Path(std::int32_t number = 0) const {
         std::vector<Point> out;
-        const BoardItem* laser = Laser();
+        const BoardItem* laser = Laser(number);
         for (std::int32_t i = 0; laser && i < laser->path.size0; ++i)
             out.push_back({laser->path.At(i).x, laser->path.At(i).y});
         return out;
@@ -289,6 +293,25 @@
     EXPECT_EQ(board.state.popups.size0, 3);
 }
 
+TEST(TraceLasers, EveryEmitterGetsItsOwnPath) {
+    Board board;  // two rows, far enough apart that neither beam meets the other's items
+    board.Add(kFlower, 100, 100, 2).Add(kLaser, 16, 100, 0)
+        .Add(kFlower, 100, 300, 3).Add(kMirror, 200, 300, 45).Add(kLaser, 16, 300, 0);
+    TraceLasers(board.state);
+    EXPECT_TRUE(PathIs(board.Path(0), {{16, 100}, {100, 100}, {500, 100}}));
+    EXPECT_TRUE(PathIs(board.Path(1), {{16, 300}, {100, 300}, {200, 300}, {200, 700}}));
+    EXPECT_EQ(board.Kinds(), (std::vector<double>{kLaser, kMirror, kLaser}));
+    EXPECT_EQ(board.state.score, 5);
+    EXPECT_EQ(board.state.popups.size0, 2);
+
+    // Without the flowers both paths lose their middle point.
+    TraceLasers(board.state);
+    EXPECT_TRUE(PathIs(board.Path(0), {{16, 100}, {416, 100}}));
+    EXPECT_TRUE(PathIs(board.Path(1), {{16, 300}, {200, 300}, {200, 700}}));
+    EXPECT_EQ(board.state.score, 5);
+    EXPECT_EQ(board.state.popups.size0, 2);
+}
+
 TEST(AddScore, TheBestScoreOnlyRises) {
     GameState state;
     corvane::AddScore(state, 1, 2, 3);
